When the user enlarges the picture and another movie is then loaded, the component still reports the old zoom level, but loading does nothing to show the new movie at it. Picture and level can therefore disagree, and the next enlarge step jumps. A newly loaded movie should appear at the zoom level in force, measured from its natural size, so that the user need not zoom again for each movie.

`TFlashComponent::SetMovie` only forwards the path to the control and returns its answer. It neither reads `ZoomLevel` nor calls `Zoom`, so the level chosen for the previous movie survives the load while the view is whatever the control shows after loading. The player most likely starts a new movie at its natural size, though that still has to be checked in its loading code. If so, the level and the picture disagree from that moment on.

Take a level of 30. Today, loading a second movie makes no `Zoom` call and `ZoomLevel` stays 30. The next `EnlargeStep` with the default step of 5 goes to level 35 and sends `Zoom(0)` and `Zoom(65)`, so a picture at natural size jumps by seven steps at once. With the new behaviour the load itself is followed by `Zoom(0)` and `Zoom(70)`, and the next step to 35 is an ordinary small one. At level 100 the load is followed by `Zoom(0)` and `Zoom(1)`, which is the pair `EnlargeStep` sends at the cap.

Setting `ZoomLevel` to 0 on load would also make the two agree, but it throws away the user's choice, and playback code calls `SetMovie` on its own whenever the path differs. Keeping the level is more useful there. `EnlargeStep` already knows how to turn a level into a view from the natural size, including the cap, so I move that mapping into a file-local helper, `ZoomFromNaturalSize`, and use it in both places. A free function taking the control is enough, and the class declaration stays as it is. `EnlargeStep` keeps its results: it still holds the level at 100 and sends the same two calls for any level.

The zoom is applied only after the control reports success and `HasMovie` confirms a movie, because an empty path unloads and leaves nothing to zoom. A failed load returns false as before and sends no zoom. In both cases `ZoomLevel` is kept, so the next movie that loads gets it. At level 0 I send nothing, so loading without a zoom behaves as it does today. A negative level gives an argument above 100, for example `Zoom(120)` for -20, which shrinks the view as the control defines it. One thing to check is any caller that loads a movie and then calls `SetZoomLevel` without `ResetZoom`: that call probably works relative to the current view, so it would now add to the carried zoom.

A test with a recording control should pin the call sequence after a load at levels 0, 30 and 100, and show that a failed load and an empty path send no `Zoom` while the level survives. It should also check that `EnlargeStep` after a load at 30 sends `Zoom(0)` and `Zoom(65)`, and that a step from 95 or from 100 ends at level 100 with `Zoom(1)`.

@@ -19,6 +19,13 @@
 // This is the smallest positive zoom argument, used once the level reaches the cap. Zoom(0) would
 // restore the natural size instead.
 constexpr int StrongestZoom = 1;
+
+// Shows the movie at the given level, counted from its natural size whatever the current view is,
+// so steps do not compound. Level 30 gives Zoom(70); 100 or more gives the strongest zoom.
+void ZoomFromNaturalSize(TFlashControl& control, int32_t level) {
+    control.Zoom(0);
+    control.Zoom(level < MaxZoomLevel ? MaxZoomLevel - level : StrongestZoom);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -82,7 +89,13 @@
 // ---------------------------------------------------------------------------------------
 
 bool TFlashComponent::SetMovie(const std::string& Path) {
-    return Flash != nullptr && Flash->SetMovie(Path);
+    if (Flash == nullptr || !Flash->SetMovie(Path))
+        return false;
+    // The zoom level outlives the movie it was chosen for, so the new movie is shown at it too.
+    // An empty path unloads and leaves nothing to zoom, and level 0 needs no zoom call.
+    if (ZoomLevel != 0 && HasMovie())
+        ZoomFromNaturalSize(*Flash, ZoomLevel);
+    return true;
 }
 
 std::string TFlashComponent::GetMovie() const {
@@ -141,17 +154,10 @@
     // With the default step of 5, the first call gives level 5 and Zoom(95), and the second gives
     // level 10 and Zoom(90).
     ZoomLevel += ZoomStep;
-    if (ZoomLevel < MaxZoomLevel) {
-        // Absolute from the natural size, so steps do not compound.
-        Flash->Zoom(0);
-        Flash->Zoom(MaxZoomLevel - ZoomLevel);
-    } else {
-        // At 100 or more the level is held at 100 and the strongest zoom is applied on top of the
-        // natural size.
+    // The level is held at 100, which shows the strongest zoom.
+    if (ZoomLevel > MaxZoomLevel)
         ZoomLevel = MaxZoomLevel;
-        Flash->Zoom(0);
-        Flash->Zoom(StrongestZoom);
-    }
+    ZoomFromNaturalSize(*Flash, ZoomLevel);
 }
 
 void TFlashComponent::SetZoomLevel(int32_t Percent) {
